The sorted-insert test of the contact order replaces the loaded contact list and its order flag, and puts them back in its last two statements. If the body throws before that, later tests in the same process start with this test's contacts and order. Both globals should get their earlier values back however the test ends, with its checks unchanged.

SortedInsertFollowsTheLoadedOrder has to work on g_CtsList and g_CtsSortedByCompany themselves, because InsertCtsRecSorted takes only a record. Today the test copies both globals into locals at the top and assigns them back after the last EXPECT_EQ. A failed EXPECT_EQ does not leave the function, so an ordinary failed check still reaches those two assignments. An exception does not. By default GoogleTest catches it, reports the test as failed and goes on with the next test in the same process, which then sees whatever this body left behind.

Take a list that holds one contact with oid 7 and a flag of 0 before the test. Suppose the insert of Aaron throws before it changes the array, for example because an allocation fails. Under the present lines the list stays at oids 2, 3, 1 and the flag stays at 1, so a later test that reads either global can fail for a reason that has nothing to do with it. With the restore tied to scope exit, the list again holds oid 7 and the flag is 0. On the normal path the final expectation is still 2431.

The restore belongs in a destructor, so I use a small guard class in the anonymous namespace and declare one at the top of the test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the CtsOrder suite. A try block around the body would repeat the restore and bury the checks. A guard is one line in the test, and it keeps the save and the restore next to each other.

The guard should move the list rather than copy it. RecordArray's copy assignment empties the target and then copies the elements one by one, so it can itself throw halfway, and a throw out of a destructor terminates the program. Its move operations are noexcept and only hand over the buffer, so the restore cannot fail. A moved-from RecordArray has size 0, so g_CtsList is empty once the guard exists, and the first RemoveAll has no work left. The array also still counts a change on each move, so an index that compares Changes() notices that the list was replaced. The guard must not be copyable, because two copies would both write the globals back. std::move needs the utility header, which I include directly.

The existing expectations are what pins this down: the inserts have to give the same order from a list emptied by the move as from one emptied by RemoveAll. I don't add a test that throws on purpose, since it would exercise the helper and not the contact order. The guard covers these two globals only. If InsertCtsRecSorted also touches other state, such as the OID index, that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/cts_loading.h"
 #include "core/cts_order.h"
@@ -25,6 +26,24 @@
     for (const CtsRecord& record : contacts) text += static_cast<char16_t>(u'0' + record.oid);
     return text;
 }
+
+// Takes the loaded contacts and their order flag away for one test, which starts with an empty
+// g_CtsList, and puts both back when the test ends, also when it ends by an exception. The list is
+// moved and not copied, so that putting it back cannot throw.
+class LoadedCtsGuard {
+public:
+    LoadedCtsGuard() : list_(std::move(g_CtsList)), sortedByCompany_(g_CtsSortedByCompany) {}
+    ~LoadedCtsGuard() {
+        g_CtsList = std::move(list_);
+        g_CtsSortedByCompany = sortedByCompany_;
+    }
+    LoadedCtsGuard(const LoadedCtsGuard&) = delete;
+    LoadedCtsGuard& operator=(const LoadedCtsGuard&) = delete;
+
+private:
+    CtsArray list_;
+    LONG sortedByCompany_;
+};
 
 // The empty company comes first. Acme and acme are equal when case is ignored, so 2 stays ahead of
 // 4.
@@ -72,9 +91,7 @@
 // "brown" goes between Adams and Young, ignoring case. In company order, mid goes before Zeta, and
 // ACME goes after Acme even though Aaron sorts before Young.
 TEST(CtsOrder, SortedInsertFollowsTheLoadedOrder) {
-    const CtsArray saved = g_CtsList;
-    const LONG savedMode = g_CtsSortedByCompany;
-    g_CtsList.RemoveAll();
+    const LoadedCtsGuard guard;
     g_CtsList.Append(FiledContact(1, u"Adams", u"Zeta"));
     g_CtsList.Append(FiledContact(2, u"Young", u"Acme"));
     g_CtsSortedByCompany = 0;
@@ -88,8 +105,6 @@
     InsertCtsRecSorted(FiledContact(3, u"brown", u"mid"));
     InsertCtsRecSorted(FiledContact(4, u"Aaron", u"ACME"));
     EXPECT_EQ(Oids(g_CtsList), u"2431");
-    g_CtsList = saved;
-    g_CtsSortedByCompany = savedMode;
 }
 
 }  // namespace
